RunHubDescriptorTest does its whole job in one long body. It reads the descriptor, decodes it, queries the ports, asks the operator and judges the fields, with all the decoded values in scope from top to bottom. It is hard to see which check depends on which field. The comment about mask bits above the last port even sits in the branch for too many ports. Please break the test into separately readable steps, so that a rule can be found and changed on its own. Log lines, assertion tags, status results, operator questions and their order must stay exactly as they are.

RunHubDescriptorTest is one function that refuses a device that is no hub, reads the bytes, decodes six values into locals and then runs check after check against them. Nothing about its results looks wrong to me. The trouble is that the six locals live until the closing brace, so a reader who wants to change the rule for one field has to scan everything below the decoding to know who else uses it.

The clearest example is `switching`. It is computed for the power switching check, then the compound device question comes in between, and then the same local decides whether the operator is asked about downstream port types. The two uses are far enough apart that someone adjusting the first could easily miss the second. The misplaced comment is another symptom: the text about bits above the last port stands between the assertions 876 and 1025, in the branch where `ports` exceeds `kMaxHubPorts`, although it describes the condition of the `else if` that follows.

I want the public function to read as a list of steps, with each group of rules in a function of its own in the unnamed namespace. RunHubDescriptorTest and HubDescriptorHeaderRows are declared in the module's header and exported, so both keep their signatures and stay outside that namespace. They move to the end, after the helpers, which means no forward declarations are needed.

Reading and decoding become two functions. `ReadDescriptorBytes` keeps both throws and the `status.Abort()` in front of the second one, and it returns the raw array. `DecodeFields` turns that array into a small struct with the same offsets and the same low-byte-first assembly as now. I keep the raw bytes as a separate value because `CheckFieldRows` works on a view of them, and the struct deliberately leaves out the length and the type.

I consider passing the whole struct to every check, which would make the signatures uniform. I decide against it, because it would hide exactly what I want to expose. With plain parameters, `CheckDelays` states that it looks at the power-on delay, the decode latency and the hub delay, and `CheckReservedCharacteristics` states that it looks at `characteristics` alone. The parameters carry the names of the old locals, so most of the check bodies can stand as they are, and that lowers the risk of a slip while moving them.

A class with the log, the status and the prompts as members is the other obvious shape. It would shorten the signatures, but it would bring back shared state that any step can reach. The present code already hands `log` and `prompts` to free functions such as `AskDownstreamPortTypes`, so free functions suit it better.

For the shared power switching bits I add `PowerSwitchingMode`, which masks `characteristics` with 0x3. Both the mode check and the port type check call it, so the mask exists once and neither check depends on a local of the other. The compound bit, the over-current bits and the reserved bits each have one reader, so their expressions stay where they are used.

The order of the steps matters more than it may seem. The log is a sequence that people read against the hub chapter, and the operator answers the questions one after the other. The compound question therefore has to stay between the power switching check and the port type question, even though the two outer steps both use the switching mode and would be tempting to join. The header rows also stay after the port queries, followed by the two info lines and a refresh. I say in the comment above RunHubDescriptorTest that the order of the calls is the order of the log and of the questions.

One detail could get lost in the move. The assertions 732 and 757 are raised without `status.Fail()`, whereas the compound check and the reserved bits check do set the fail bit. I do not know whether that is intended, and this is not the place to decide it. `CheckDownstreamPortTypes` therefore takes no status word at all, and its comment says so, which makes the difference visible instead of burying it.

Take a hub whose characteristics bytes are 0x09 and 0x00. Today they become 0x0009, `switching` is 1, and the condition `switching != 1` is false, so the question for connector kind 0 is not asked. Afterwards `DecodeFields` yields the same 0x0009, `PowerSwitchingMode` returns 1, and the question is skipped in the same way. With bytes 0x02 and 0x00 the mode is 2 in both versions, so the question is asked, and a false answer raises 732.

For the mask, take 4 ports and a `removable` value of 0x0020. The `else if` examines the 11 bits from 5 to 15, finds bit 5 set and fails the test, both now and afterwards. What changes is that the comment explaining this case stands inside the branch it describes. The branch for too many ports then shows its two assertions, 876 and 1025, directly after each other.

The last check, which requests a second hub descriptor, stays in RunHubDescriptorTest. It judges one request result and no decoded field, so a wrapper would add a name without separating anything. Its comment refers to the port check above, and that remains correct, because the port check is now an earlier function and also an earlier step.

The two ways of ending early need care. A device that is no hub must still throw before any read and without the abort bit from this function, and an unreadable descriptor must still set the abort bit and then throw. Both happen inside `ReadDescriptorBytes`, which the public function calls before anything is logged, so no info line can appear ahead of either exception.

A test for this should pin the whole sequence and not just single findings. A recorder in place of the log, together with scripted prompts, can capture lines, tags and questions in one list for a sound hub, and again for one with several faults at once, for instance characteristics 0x0002 with a nonzero reserved bit added. That list and the final status word have to be the same before and after. Any such test that already exists should pass untouched, since no text, tag or signature differs.

@@ -35,14 +35,21 @@
   if (prompts.update) prompts.update(false, false);
 }
 
-}  // namespace
-
-std::span<const FieldRow> HubDescriptorHeaderRows() { return kHubDescriptorHeaderRows; }
-
-// Only a device that is no hub or an unreadable descriptor ends the test with a throw. Every later
-// finding is logged and the checks go on, so one run can report several faults of the same hub.
-void RunHubDescriptorTest(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const HubDescriptorServices& services) {
-  const OperatorPrompts& prompts = services.prompts;
+// The fields that the checks below judge by value. bLength and bDescriptorType are left out, because
+// the header rows read them from the raw bytes.
+struct HubDescriptorFields {
+  uint8_t ports = 0;
+  uint16_t characteristics = 0;
+  uint8_t powerOnToGood = 0;
+  uint8_t decodeLatency = 0;
+  uint16_t hubDelay = 0;
+  uint16_t removable = 0;
+};
+
+// Throws for a device that is no hub and for a descriptor that cannot be read whole. Only the
+// second case sets the abort bit here.
+std::array<uint8_t, kDescriptorBytes> ReadDescriptorBytes(checkkit::TestStatusWord& status,
+                                                          const HubDescriptorServices& services) {
   if (!services.isHub) ThrowRunTime("%s", "Device Under Test is not a hub\n");
   std::array<uint8_t, kDescriptorBytes> bytes{};
   // A short read counts as a failure too. Without this, the zeros that fill the buffer would be
@@ -51,15 +58,27 @@
     status.Abort();
     ThrowRunTime("%s", "Couldn't get Hub descriptor.");
   }
-  const uint8_t ports = bytes[2];
+  return bytes;
+}
+
+HubDescriptorFields DecodeFields(const std::array<uint8_t, kDescriptorBytes>& bytes) {
+  HubDescriptorFields fields;
+  fields.ports = bytes[2];
   // The 16-bit fields arrive low byte first, so bytes 0x09 0x00 become 0x0009. That value means
   // individual power switching (bits 1:0 are 1) and per-port over-current protection (bits 4:3 are
   // 1).
-  const auto characteristics = static_cast<uint16_t>(bytes[3] | bytes[4] << 8);
-  const uint8_t powerOnToGood = bytes[5];
-  const uint8_t decodeLatency = bytes[7];
-  const auto hubDelay = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
-  const auto removable = static_cast<uint16_t>(bytes[10] | bytes[11] << 8);
+  fields.characteristics = static_cast<uint16_t>(bytes[3] | bytes[4] << 8);
+  fields.powerOnToGood = bytes[5];
+  fields.decodeLatency = bytes[7];
+  fields.hubDelay = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
+  fields.removable = static_cast<uint16_t>(bytes[10] | bytes[11] << 8);
+  return fields;
+}
+
+// Every announced port must answer GetPortStatus, and the first port past them must stall it.
+void CheckPorts(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const HubDescriptorServices& services,
+                uint8_t ports) {
+  const OperatorPrompts& prompts = services.prompts;
   log.Info("Reported number of ports: %u.", ports);
 
   // The counter is wider than the port count on purpose: with 255 ports an 8-bit counter would
@@ -89,14 +108,15 @@
     log.AssertUsb3(855);
   }
   Refresh(prompts);
-
-  CheckFieldRows(log, status, checkkit::ViewOf(bytes), kHubDescriptorHeaderRows);
-
-  log.Info("wHubCharacteristics: 0x%04X.", characteristics);
-  log.Info("bPwrOn2PwrGood: 0x%02X.", powerOnToGood);
-  Refresh(prompts);
-
-  const uint32_t switching = characteristics & 0x3u;
+}
+
+// Bits 1:0 of wHubCharacteristics. The check of the mode itself and the port type check both go by
+// this value.
+uint32_t PowerSwitchingMode(uint16_t characteristics) { return characteristics & 0x3u; }
+
+void CheckPowerSwitchingMode(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const OperatorPrompts& prompts,
+                             uint16_t characteristics) {
+  const uint32_t switching = PowerSwitchingMode(characteristics);
   log.Info("Power switching mode (bits 1:0 of wHubCharacteristics): 0x%02x.", switching);
   log.Info("Power Switch mode = %s\n", (switching & 1u) != 0 ? "Individual or Multiple Ganged" : "Single Ganged");
   Refresh(prompts);
@@ -109,9 +129,12 @@
         switching);
     log.AssertUsb3(858);
   }
-
-  // The descriptor bit and the operator's answer must agree. Each direction of disagreement has
-  // its own tag, which is why they are not folded into one inequality.
+}
+
+// The descriptor bit and the operator's answer must agree. Each direction of disagreement has its
+// own tag, which is why they are not folded into one inequality.
+void CheckCompoundDevice(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const OperatorPrompts& prompts,
+                         uint16_t characteristics) {
   const bool compoundBit = (characteristics & 0x4u) != 0;
   bool compound = false;
   AskYesNo(prompts, compound, "Is the Enhanced SuperSpeed portion of the hub part of a compound device?");
@@ -124,11 +147,15 @@
     log.AssertUsb3(859);
     status.Fail();
   }
-
-  // The operator is asked only when switching is not 1, since the left operand is tested first.
-  // Here a false answer raises the assertion, while in the over-current cases below a true answer
-  // does.
-  if (switching != 1 && !AskDownstreamPortTypes(log, prompts, 0)) log.AssertUsb3(732);
+}
+
+// The power switching and over-current modes against the connector types of the downstream ports.
+// The assertions raised here leave the status word alone, so the function does not take it.
+void CheckDownstreamPortTypes(checkkit::CheckLog& log, const OperatorPrompts& prompts, uint16_t characteristics) {
+  // The operator is asked only when the switching mode is not 1, since the left operand is tested
+  // first. Here a false answer raises the assertion, while in the over-current cases below a true
+  // answer does.
+  if (PowerSwitchingMode(characteristics) != 1 && !AskDownstreamPortTypes(log, prompts, 0)) log.AssertUsb3(732);
 
   // Bits 4:3 select the protection mode. Both 2 and 3 reach the default branch and count as no
   // protection.
@@ -145,13 +172,19 @@
       if (AskDownstreamPortTypes(log, prompts, 1)) log.AssertUsb3(757);
       break;
   }
-
+}
+
+void CheckReservedCharacteristics(checkkit::CheckLog& log, checkkit::TestStatusWord& status, uint16_t characteristics) {
   if ((characteristics >> 5) != 0) {
     status.Fail();
     log.Error("Bits 15:5 in the wHubCharacteristics field are reserved and must be 0\n");
     log.AssertUsb3(864);
   }
-
+}
+
+// The three timing fields: bPwrOn2PwrGood, bHubHdrDecLat and wHubDelay.
+void CheckDelays(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const OperatorPrompts& prompts,
+                 uint8_t powerOnToGood, uint8_t decodeLatency, uint16_t hubDelay) {
   bool switchable = false;
   AskYesNo(prompts, switchable, "Does the hub support power-switching?");
   // The check runs one way only: a hub said to support power switching may report any delay,
@@ -180,6 +213,11 @@
     log.Error("wHubDelay field must be greater than 0.");
     log.AssertUsb3(875);
   }
+}
+
+// The two fields are judged together, because the port count decides which mask bits may be set.
+void CheckPortCountAndRemovableMask(checkkit::CheckLog& log, checkkit::TestStatusWord& status,
+                                    const OperatorPrompts& prompts, uint8_t ports, uint16_t removable) {
   // Ports count from 1, so bit 0 of the removable mask belongs to no port. Once this branch is
   // taken the bit is known to be 1, hence the constant in the message.
   if (GetMaskBits(removable, 0, 1) != 0) {
@@ -193,11 +231,11 @@
     status.Fail();
     log.Error("bNbrPorts field must be be less than or equal to nMaxHubPorts.\n");
     log.AssertUsb3(TEST_STATUS_FAIL, 876);
-    // Bits above the last port must be clear. With 4 ports this examines the 11 bits from 5 to 15,
-    // so a mask of 0x0020 fails. With exactly 15 ports no bit is left over and the check is
-    // skipped.
     log.AssertUsb3(1025);
   } else if (ports < kMaxHubPorts && GetMaskBits(removable, ports + 1u, kMaxHubPorts - ports) != 0) {
+    // Bits above the last port must be clear. With 4 ports the condition examines the 11 bits from
+    // 5 to 15, so a mask of 0x0020 fails. With exactly 15 ports no bit is left over and the check
+    // is skipped.
     status.Fail();
     for (uint32_t port = ports + 1u; port <= kMaxHubPorts; ++port) {
       log.Error("Hub Descriptor reports invalid inaccessible port : %u\n", port);
@@ -206,6 +244,33 @@
   }
   log.Info("wDeviceRemovable = 0x%04x\n", removable);
   Refresh(prompts);
+}
+
+}  // namespace
+
+std::span<const FieldRow> HubDescriptorHeaderRows() { return kHubDescriptorHeaderRows; }
+
+// Only a device that is no hub or an unreadable descriptor ends the test with a throw. Every later
+// finding is logged and the checks go on, so one run can report several faults of the same hub.
+// The order of the calls is the order of the log and of the operator's questions.
+void RunHubDescriptorTest(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const HubDescriptorServices& services) {
+  const OperatorPrompts& prompts = services.prompts;
+  const std::array<uint8_t, kDescriptorBytes> bytes = ReadDescriptorBytes(status, services);
+  const HubDescriptorFields fields = DecodeFields(bytes);
+
+  CheckPorts(log, status, services, fields.ports);
+  CheckFieldRows(log, status, checkkit::ViewOf(bytes), kHubDescriptorHeaderRows);
+
+  log.Info("wHubCharacteristics: 0x%04X.", fields.characteristics);
+  log.Info("bPwrOn2PwrGood: 0x%02X.", fields.powerOnToGood);
+  Refresh(prompts);
+
+  CheckPowerSwitchingMode(log, status, prompts, fields.characteristics);
+  CheckCompoundDevice(log, status, prompts, fields.characteristics);
+  CheckDownstreamPortTypes(log, prompts, fields.characteristics);
+  CheckReservedCharacteristics(log, status, fields.characteristics);
+  CheckDelays(log, status, prompts, fields.powerOnToGood, fields.decodeLatency, fields.hubDelay);
+  CheckPortCountAndRemovableMask(log, status, prompts, fields.ports, fields.removable);
 
   // Success is the fault here. Any negative result passes, whatever its code, unlike the port
   // check above, which insists on a stall.
